The navigation tests move around almost entirely on page 1. The stave steps, the system steps and the page top and bottom commands start on stave 1, and every goto starts from a freshly opened score. At stave 1 the start of the page is also the start of the score, so a step that wrongly crossed back to the previous page would go unnoticed.

Check these movements on all three pages of the test score, including gotos that go backwards. Also check the info line, the page turning commands and the attachment range on each page. Keep the existing expectations.

The three stepping tests all open `ThreePageScore` and use the keys or commands straight away, so they begin on stave 1 of page 1. `StaveStepsStayOnThePage` walks down to stave 4 and checks that another PageDown does nothing. `SystemStepsGoToFirstStavesWithinThePage` moves between staves 1, 3 and 4. `PageTopAndBottom` expects 4 and then 1. None of these three tests reaches page 2 or page 3.

That matters most for upward movement. The system test presses Ctrl+PageUp on stave 1 and describes the result as the first system of the page doing nothing. Stave 1 is also the first stave of the score, though, so the check cannot tell a limit at the page from a limit at the score. The rule that the test names is therefore only half checked.

An example makes this concrete. Suppose PageUp were limited by the start of the score instead of the start of the page. From stave 5, the first stave of page 2, it would then move to stave 4 on page 1. The present tests would still pass, because they never press PageUp from stave 5. With the new checks, the page 2 run starts on stave 5, presses PageUp and expects stave 5, so it would fail at that key.

The downward limit is in better shape, because stave 4 ends page 1 while the score continues on page 2. It is still only one example. Page 3 is a different kind of page: it holds the single system of staves 9 and 10, so there is no other system to step to. Ctrl+PageDown on stave 9 should do nothing, and Ctrl+PageUp from stave 10 should return to stave 9.

I want one description of the pages that each of these tests uses. The score has staves 1 to 4 on page 1, 5 to 8 on page 2 and 9 to 10 on page 3, with two staves in each system. A small parameter struct with the page number, its first stave and its last stave carries all of that. Expected values such as `p.last - 1` for the first stave of the last system then follow from the parameter.

The alternative is to copy each test twice with other numbers. That would be easy to write, but the three copies could drift apart, and the rule they share would be hard to see. A loop over the pages inside each test would also work. I prefer a value-parameterised suite because the goto tests already use one, and because a failure is then reported for its own page with a fresh `Harness`.

Each run needs a way to reach its starting stave. `SetCurrentStave` is available, but I would have to check whether it also changes the page shown. The goto stave command is safer, because the existing case for stave 6 already pins both the stave and page 2. The helper scripts the number, executes `Act::GotoStave` and asserts that the stave is current, so a broken start is reported where it happens.

Turning the stepping tests into per-page runs must not lose anything they check on page 1. In the page 1 run, the stave test still visits 2, 3 and 4, stays on 4, checks the page and returns to 3. The system test still goes from 1 to 3, stays there, steps down to 4, returns to 3, goes to 1 and stays on 1. The check that `CursorX` is kept across a Ctrl+PageDown also remains, and it now runs on page 2 as well.

The loops need care on page 3. The downward system loop starts at `p.first + 2`, which is 11, and runs while that is below 10, so its body is skipped. The upward loop starts at `p.last - 3`, which is 7, and requires at least 9, so it is skipped too. What remains for that page is the presses that should do nothing and the return from the second stave, which is exactly what a page with one system can show.

The goto cases have a similar blind spot. `ClampsAndReportsBelowLevelThree` constructs the harness, scripts the number and executes the command, so every goto either moves forward or stays at the start. I give `GotoCase` a starting stave as its last member with a default of 1. The existing cases then keep their text and their meaning, and a new case names its start only when it differs.

The new goto cases start from stave 6 or stave 10. Going to page 1 from stave 6 should give stave 1 on page 1, and going to system 2 from stave 10 should give stave 3 on page 1. They also complete the clamping checks: system 0 moves to system 1 and stave 11 moves to stave 10, each with a message in the form that the present cases use. At level 3 an impossible page or system is clamped without a message. I leave out a goto to the page already shown from one of its later staves, because the present cases do not settle which stave should become current.

What the window shows should follow these moves as well. On the last stave of each page I check `currentPage`, whether `Act::PrevPage` and `Act::NextPage` are enabled, and the place named in the info line. For stave 8 that line should begin with system 4 of 5 and stave 8 of 10. I compare only the part up to the colon, because the number of objects on the stave has nothing to do with where the cursor is.

The attachment range depends on the page in the same way. The last stave of any page should have `kUnboundedBottom` below it, although the score continues after pages 1 and 2, while the stave above it should be bounded. I check bounded or unbounded here and no coordinates, since exact centre lines on later pages would tie these tests to the layout of the test score.

The change touches only test code, and the new expectations extend rules that the tests already state for page 1. The main risk is an expectation that goes further than those rules, so I keep each one to the page limit, the system limit, the clamping or the numbering. If one of them fails, the likely meaning is that a movement treats page 1 differently from the other pages, which is precisely what these tests should reveal.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace nv::editcore;
+
+// A page of ThreePageScore by its first and last stave; each system holds two staves.
+struct PageStaves {
+    int page;
+    int first;
+    int last;
+};
+
+class NavigationOnPage : public testing::TestWithParam<PageStaves> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, NavigationOnPage,
+                         testing::Values(PageStaves{1, 1, 4}, PageStaves{2, 5, 8}, PageStaves{3, 9, 10}));
+
+// Makes `stave` current with the goto command, which also shows its page.
+void GoToStave(Harness& h, int stave) {
+    h.dialogs.numbers.push_back(stave);
+    h->Execute(Act::GotoStave);
+    ASSERT_EQ(h.state().CurrentStave, stave);
+}
 
 TEST(Navigation, LoadingShowsPageOneWithTheCursorOnStaveOne) {
     Harness h(ThreePageScore());
@@ -47,6 +66,20 @@
     EXPECT_FALSE(h->Snapshot()[Act::End].enabled);
 }
 
+// Systems and staves are numbered through the whole score, whichever page is shown.
+TEST_P(NavigationOnPage, SnapshotFollowsTheCurrentStave) {
+    const PageStaves& p = GetParam();
+    Harness h(ThreePageScore());
+    GoToStave(h, p.last);
+    UiSnapshot s = h->Snapshot();
+    EXPECT_EQ(s.currentPage, p.page);
+    const std::string place = " System " + std::to_string(p.last / 2) + " of 5   Stave " +
+                              std::to_string(p.last) + " of 10:";
+    EXPECT_EQ(s.infoText.substr(0, place.size()), place);
+    EXPECT_EQ(s[Act::PrevPage].enabled, p.page > 1);
+    EXPECT_EQ(s[Act::NextPage].enabled, p.page < 3);
+}
+
 TEST(Navigation, PageCommandsWorkOnlyInMusicMode) {
     Harness h(ThreePageScore());
     h.dialogs.headFoot = HeadFootChoice::Footer;
@@ -68,6 +101,7 @@
     int stave; // current afterwards
     int page;
     const char* message; // nullptr: none
+    int from = 1;        // current beforehand
 };
 
 class Goto : public testing::TestWithParam<GotoCase> {};
@@ -75,6 +109,7 @@
 TEST_P(Goto, ClampsAndReportsBelowLevelThree) {
     const GotoCase& g = GetParam();
     Harness h(ThreePageScore(), g.level);
+    GoToStave(h, g.from);
     h.dialogs.numbers.push_back(g.requested);
     h->Execute(g.action);
     EXPECT_EQ(h.state().CurrentStave, g.stave);
@@ -96,7 +131,16 @@
                     GotoCase{Act::GotoSystem, 4, 2, 7, 2, nullptr},
                     GotoCase{Act::GotoSystem, 9, 1, 9, 3, "System 9 does not exist. Moving to system 5."},
                     GotoCase{Act::GotoStave, 6, 2, 6, 2, nullptr},
-                    GotoCase{Act::GotoStave, -4, 2, 1, 1, "Stave -4 does not exist. Moving to stave 1."}));
+                    GotoCase{Act::GotoStave, -4, 2, 1, 1, "Stave -4 does not exist. Moving to stave 1."},
+                    // From the middle of page 2 and the end of page 3, backwards too.
+                    GotoCase{Act::GotoPage, 1, 2, 1, 1, nullptr, 6},
+                    GotoCase{Act::GotoPage, 3, 2, 9, 3, nullptr, 6},
+                    GotoCase{Act::GotoPage, 0, 3, 1, 1, nullptr, 10},
+                    GotoCase{Act::GotoSystem, 2, 2, 3, 1, nullptr, 10},
+                    GotoCase{Act::GotoSystem, 0, 2, 1, 1, "System 0 does not exist. Moving to system 1.", 6},
+                    GotoCase{Act::GotoSystem, 9, 3, 9, 3, nullptr, 6},
+                    GotoCase{Act::GotoStave, 3, 2, 3, 1, nullptr, 10},
+                    GotoCase{Act::GotoStave, 11, 2, 10, 3, "Stave 11 does not exist. Moving to stave 10.", 6}));
 
 TEST(Navigation, GotoAsksWithItsCaptionAndCancelChangesNothing) {
     Harness h(ThreePageScore());
@@ -107,45 +151,58 @@
     EXPECT_TRUE(h.ui.entries().empty());
 }
 
-TEST(Navigation, StaveStepsStayOnThePage) {
-    Harness h(ThreePageScore());
+TEST_P(NavigationOnPage, StaveStepsStayOnThePage) {
+    const PageStaves& p = GetParam();
+    Harness h(ThreePageScore());
+    GoToStave(h, p.first);
+    h.key(Key::PageUp); // the first stave of the page: nothing
+    EXPECT_EQ(h.state().CurrentStave, p.first);
+    for (int s = p.first + 1; s <= p.last; ++s) {
+        h.key(Key::PageDown);
+        EXPECT_EQ(h.state().CurrentStave, s);
+    }
+    h.key(Key::PageDown); // the last stave of the page: nothing
+    EXPECT_EQ(h.state().CurrentStave, p.last);
+    EXPECT_EQ(h.state().CurrentPage, p.page);
+    h.key(Key::PageUp);
+    EXPECT_EQ(h.state().CurrentStave, p.last - 1);
+}
+
+TEST_P(NavigationOnPage, SystemStepsGoToFirstStavesWithinThePage) {
+    const PageStaves& p = GetParam();
+    const int lastSystem = p.last - 1; // the first stave of the page's last system
+    Harness h(ThreePageScore());
+    GoToStave(h, p.first);
+    int x = h.state().CursorX;
+    for (int s = p.first + 2; s < p.last; s += 2) {
+        h.key(Key::PageDown, Ctrl());
+        EXPECT_EQ(h.state().CurrentStave, s); // first stave of the next system
+        EXPECT_EQ(h.state().CursorX, x);      // the cursor keeps its place along the stave
+    }
+    h.key(Key::PageDown, Ctrl()); // the last system of the page: nothing
+    EXPECT_EQ(h.state().CurrentStave, lastSystem);
     h.key(Key::PageDown);
-    EXPECT_EQ(h.state().CurrentStave, 2);
-    h.key(Key::PageDown);
-    h.key(Key::PageDown);
-    EXPECT_EQ(h.state().CurrentStave, 4);
-    h.key(Key::PageDown); // the last stave of the page: nothing
-    EXPECT_EQ(h.state().CurrentStave, 4);
-    EXPECT_EQ(h.state().CurrentPage, 1);
-    h.key(Key::PageUp);
-    EXPECT_EQ(h.state().CurrentStave, 3);
-}
-
-TEST(Navigation, SystemStepsGoToFirstStavesWithinThePage) {
-    Harness h(ThreePageScore());
-    h.key(Key::PageDown, Ctrl());
-    EXPECT_EQ(h.state().CurrentStave, 3); // first stave of the next system
-    h.key(Key::PageDown, Ctrl());         // the last system of the page: nothing
-    EXPECT_EQ(h.state().CurrentStave, 3);
-    h.key(Key::PageDown);
-    EXPECT_EQ(h.state().CurrentStave, 4);
+    EXPECT_EQ(h.state().CurrentStave, p.last);
     h.key(Key::PageUp, Ctrl()); // second stave of a system: its own first stave
-    EXPECT_EQ(h.state().CurrentStave, 3);
-    h.key(Key::PageUp, Ctrl()); // already first: the previous system
-    EXPECT_EQ(h.state().CurrentStave, 1);
+    EXPECT_EQ(h.state().CurrentStave, lastSystem);
+    for (int s = lastSystem - 2; s >= p.first; s -= 2) {
+        h.key(Key::PageUp, Ctrl()); // already first: the previous system
+        EXPECT_EQ(h.state().CurrentStave, s);
+    }
     h.key(Key::PageUp, Ctrl()); // the first system of the page: nothing
-    EXPECT_EQ(h.state().CurrentStave, 1);
-    int x = h.state().CursorX;
-    h.key(Key::PageDown, Ctrl());
-    EXPECT_EQ(h.state().CursorX, x); // the cursor keeps its place along the stave
-}
-
-TEST(Navigation, PageTopAndBottom) {
-    Harness h(ThreePageScore());
+    EXPECT_EQ(h.state().CurrentStave, p.first);
+    EXPECT_EQ(h.state().CurrentPage, p.page);
+}
+
+TEST_P(NavigationOnPage, PageTopAndBottom) {
+    const PageStaves& p = GetParam();
+    Harness h(ThreePageScore());
+    GoToStave(h, p.first);
     h->Execute(Act::PageBottom);
-    EXPECT_EQ(h.state().CurrentStave, 4);
+    EXPECT_EQ(h.state().CurrentStave, p.last);
     h->Execute(Act::PageTop);
-    EXPECT_EQ(h.state().CurrentStave, 1);
+    EXPECT_EQ(h.state().CurrentStave, p.first);
+    EXPECT_EQ(h.state().CurrentPage, p.page);
 }
 
 TEST(Navigation, CursorKeysOnANewScore) {
@@ -200,6 +257,16 @@
     Harness advanced(ThreePageScore(), 3);
     advanced->SetCurrentStave(2);
     EXPECT_EQ(advanced.state().AttachTop, kUnboundedTop);
+}
+
+TEST_P(NavigationOnPage, AttachRangeIsOpenBelowTheLastStave) {
+    const PageStaves& p = GetParam();
+    Harness h(ThreePageScore());
+    GoToStave(h, p.last - 1);
+    EXPECT_NE(h.state().AttachBottom, kUnboundedBottom); // the last stave bounds it
+    GoToStave(h, p.last);
+    EXPECT_NE(h.state().AttachTop, kUnboundedTop);
+    EXPECT_EQ(h.state().AttachBottom, kUnboundedBottom); // staves of the next page do not count
 }
 
 TEST(Navigation, MovingTheCursorOutOfViewScrollsAndMovesThePointerWithTheView) {
